The window handler tests leave parts of the documented behaviour unchecked. Closing the main window should purge and then close the database even when the purge fails, yet no case exercises it. The path lookup for commands that never create a database has no case either, so it could start creating the user folder unnoticed. Please cover both. Also cover tray codes outside the named ones, double clicks on a visible as well as a hidden window, annotation lengths of 0 and 512, and annotation box sizes where a side is zero or only one side is negative. The program itself must not change.

The opening comment says what the cases cover: the annotation box's size, the annotation's byte length in the title, and tray clicks. `FinishMainWindow`, which is declared together with those handlers, is missing from that list. Its contract is to purge and close the database without looking at the results. That makes it the most serious gap, because a handler that stops after a failed purge would leave the database open and no check here would notice.

The way to test it follows from the database class. `PurgeDeleted` and `Close` are virtual in `ExtensionDatabase`, and its declaration says that this is so that tests can make a single operation fail. I therefore derive a small `RecordingDatabase` in this test file. It appends "purge" or "close" to a list of calls, and its purge returns a flag that the test sets. No SQLite file is opened for this.

I consider a real database in a temporary folder instead. It would need field descriptors, an appended record, a delete mark and a second opening to look at the result. Making the purge fail on purpose would be awkward, and a failing purge is the interesting case. The order of the two calls would also be visible only indirectly. The recording subclass answers both questions directly, and checks of what a purge does to stored records belong with the store.

The expected list is "purge" followed by "close" for both values of the flag. With `purges` set to false, a handler that returned early would leave only "purge" in the list, and one that closed first would leave the two names in the wrong order. Comparing the whole list catches both mistakes, and a repeated call as well. The double stays next to its one test, since nothing else needs it.

The second gap is `FindDatabasePath`. It promises the same place as `DatabasePath` but without creating the folder, for commands that never create a database. If it were one day implemented by calling `DatabasePath`, the returned path would still be right and only the side effect would be wrong. The test therefore has to look at the disk as well as at the returned path.

I start with a program folder that holds no database and a user folder that does not exist. The expected path is the user folder joined with `DatabaseFileName()`, and `dir / "user"` must still be missing after the call. I check that parent and not just the `kavrun` folder inside it, because creating the parent alone would also break the promise. Then I put a file of the database's name beside the program. The expected path becomes the one in the program folder, and the user folder must still be absent.

For the tray, the contract is that code 1 toggles the window, code 3 ends the program and anything else does nothing. I add a case of its own that passes -1, 0, `TrayDoubleClick` and 4, each with a visible and with a hidden window. Both starting states matter: a handler that hid the window on code 4 would look correct if the window were already hidden. Each round has a fresh window and a fresh counter, so one wrong code cannot disturb the next, and the failure message names the code.

The box sizes in the table are either positive on both sides, as with 517×343 giving 493×228, or negative on both, as with 20×100 giving -4×-15. Two rows fill in what lies between. An outer size of 24×115 gives exactly 0×0, which is the point where a guard against empty sizes would begin to act. An outer size of 300×100 gives 276×-15, so the width is ordinary while the height is below zero. That row would expose a handler that treats both sides alike as soon as one of them is negative.

For the title, the nearby check uses the two-byte value "\xD6\xD0" and expects `AnnotationLengthTitle(2)`. I continue with the same window and box. A value of 512 bytes should give `AnnotationLengthTitle(512)`, and an emptied box should give `AnnotationLengthTitle(0)`. The first is the maximum length itself, where an off-by-one warning could creep in. The second is where a handler might be tempted to leave the previous title standing or put the idle one back.

I compare these two titles with `AnnotationLengthTitle` instead of spelling out the Chinese text again. What matters here is which length the handler passes on, and the two-byte check already takes this approach. Because the title holds 512 before the box is emptied, a handler that ignored an empty value would leave the old title in place and fail the last check.

The supporting changes are small. The recording double needs `<string>` and `<vector>`, and I include `store/extension_database.h` directly, although the handlers' header already brings it in, because the test now derives from that class. The opening comment gains the purge and close at the end, so that its list stays true. None of the existing expectations has to move, since every added check rests on behaviour that the declarations already promise.

@@ -1,17 +1,20 @@
 /*
  * Tests the window's handlers against fake windows and controls, and where the database file is
  * placed. The cases cover the annotation box's size taken from the outer window size, the
- * annotation's byte length in the title, and tray clicks.
+ * annotation's byte length in the title, tray clicks, and the purge and close at the end.
  */
 #include "window/shell_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "startup/database_path.h"
 #include "platform/literal.h"
 #include "product/product_texts.h"
+#include "store/extension_database.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +28,8 @@
         {{517, 343}, {493, 228}},
         {{400, 300}, {376, 185}},
         {{20, 100}, {-4, -15}},
+        {{24, 115}, {0, 0}},
+        {{300, 100}, {276, -15}},
     };
     for (const auto& [outer, box] : cases) {
         FakeWindow window;
@@ -51,6 +56,13 @@
     annotation.value = "\xD6\xD0";
     ShowAnnotationLength(annotation, window);
     EXPECT_EQ(window.currentTitle, AnnotationLengthTitle(2));
+    // The maximum itself and an emptied box are shown as plain lengths too.
+    annotation.value = Text(512, 'x');
+    ShowAnnotationLength(annotation, window);
+    EXPECT_EQ(window.currentTitle, AnnotationLengthTitle(512));
+    annotation.value.clear();
+    ShowAnnotationLength(annotation, window);
+    EXPECT_EQ(window.currentTitle, AnnotationLengthTitle(0));
 }
 
 TEST(HandleTrayEvent, LeftClickTogglesAndRightClickEnds) {
@@ -71,6 +83,43 @@
     // called end.
     HandleTrayEvent(TrayEnd, window, end);
     EXPECT_EQ(ends, 1);
+}
+
+// Whether the window is visible or hidden, a code that is neither TrayLeftClick nor TrayEnd leaves
+// it so and does not end the program.
+TEST(HandleTrayEvent, OtherCodesDoNothing) {
+    const int codes[] = {-1, 0, TrayDoubleClick, 4};
+    for (const int code : codes) {
+        for (const bool visible : {true, false}) {
+            FakeWindow window;
+            window.visible = visible;
+            int ends = 0;
+            HandleTrayEvent(code, window, [&ends] { ++ends; });
+            EXPECT_EQ(window.visible, visible) << "code " << code;
+            EXPECT_EQ(ends, 0) << "code " << code;
+        }
+    }
+}
+
+// Opens no file: records the purge and the close in order; `purges` false is a purge that fails.
+class RecordingDatabase : public ExtensionDatabase {
+  public:
+    std::vector<std::string> calls;
+    bool purges = true;
+    bool PurgeDeleted() override {
+        calls.push_back("purge");
+        return purges;
+    }
+    void Close() override { calls.push_back("close"); }
+};
+
+TEST(FinishMainWindow, PurgesThenClosesEvenWhenThePurgeFails) {
+    for (const bool purges : {true, false}) {
+        RecordingDatabase database;
+        database.purges = purges;
+        FinishMainWindow(database);
+        EXPECT_EQ(database.calls, (std::vector<std::string>{"purge", "close"}));
+    }
 }
 
 // The records never land in a build folder or an installed program's folder:
@@ -95,5 +144,19 @@
         "\xE6\xBE\x88\xE5\xB2\x9A\xE6\x89\xA9\xE5\xB1\x95\xE5\x90\x8D\xE6\x9F\xA5\xE8\xAF\xA2.edb");
 }
 
+TEST(FindDatabasePath, NamesThePlaceWithoutCreatingTheUserFolder) {
+    TempDir dir;
+    const std::filesystem::path program = dir / "bin";
+    const std::filesystem::path user = dir / "user" / "kavrun";
+    std::filesystem::create_directories(program);
+    EXPECT_EQ(FindDatabasePath(program, user), user / DatabaseFileName());
+    EXPECT_FALSE(std::filesystem::exists(dir / "user"));
+
+    // A database beside the program is found there, and the user folder is still not made.
+    std::ofstream(program / DatabaseFileName()) << "kept beside the program";
+    EXPECT_EQ(FindDatabasePath(program, user), program / DatabaseFileName());
+    EXPECT_FALSE(std::filesystem::exists(dir / "user"));
+}
+
 }  // namespace
 }  // namespace kavrun::testing
